In the soak test, the same facts about an operation are spelled out again wherever they are needed. The number of the person whose cards are ordered is a bare literal in the trace text, the session, the host's record and the order book lookup. The choice between an ordered card and the inquired one is made twice while an operation is carried out. If one copy drifts, the soak test looks for the wrong message. Please have these facts stated once and shared, with the same calls, texts and verdicts as today.

The soak test identifies an operation by a person number and a running number, and several places put these together by hand. `messageOf` joins the kind's name with the literal " 4711/" and the operation number. `faultOf` builds "4711/" plus the number again to look into `records.book`. `Workstation::carryOut` passes "4711" to `beginSession`, and `record` passes it once more to the `insert` call. These literals describe one person, but nothing in the code says so, while the other person already has a named constant, `inquired`.

The second repetition is in `Workstation::carryOut`. It computes a local flag `inquiry` from two kinds and then asks that flag twice: once to choose between `inquired` and "4711", and once to choose between "1" and the operation number. These two choices are really one, because a person and a running number only make sense as a pair. The "1" also has a partner in `installed`, which gives the inquired person a row with `lfdnr` "1". If someone changes that row, the call in `carryOut` silently points at a record that is not there.

The cost of such drift is more than untidiness. `tracedUnclear` gets its text from `messageOf`, and `faultOf` finds the order book entry by its own copy of the mark. If one of them changed alone, the test would report a missing entry or a disagreement between trace and order book, although the component did nothing wrong. A soak test that fails for such a reason is expensive to investigate, so I want the mark to have a single definition.

I therefore introduce a constant `holder` beside `inquired`, and `inquiredCard` for the running number of the inquired record. A small struct `CardRecord` holds person and `lfdnr`, and `cardOf` returns the right pair for an operation. `markOf` builds the mark, and both `messageOf` and `faultOf` use it. In `carryOut` the flag gives way to one `card` value, whose two fields go to `beginSession` and `test::carryOut`.

One tempting simplification would be wrong: deriving the mark from `cardOf`. For an inquiry, that would yield "4712/1" every time, so all inquiries would share one text and a failure message could no longer tell which operation it means. It would also change the line that `tracedUnclear` searches for. Today `messageOf` uses "4711/" and the operation number whatever the kind is, so `markOf` does the same, and its comment says that this also holds for an inquiry.

Two examples show that the values stay as they are. For an order with number 7, the present lines begin the session for "4711", pass "7" as the running number, and name the message "Bestellung 4711/7"; `cardOf` gives "4711" and "7", and `messageOf` gives the same text. For an inquiry with number 8, the present lines use "4712" and "1" for the calls, but "Anfrage 4711/8" as the name. The new lines give the same three values, and a password change follows the inquiry's branch as before.

The order book lookup in `faultOf` is the other piece that reads awkwardly. It keeps an iterator and a flag `kept`, and dereferences the iterator several lines later, relying on the flag having been tested in between. `Records` already has `seen`, which hides a similar lookup for the gateway's side. I add `onlyEntry` next to it, which returns a pointer to the entry when the mark has exactly one, and a null pointer otherwise. The pointer then serves as both the test and the access.

The edge cases of that lookup have to survive. A mark that is absent from the map and a mark with two entries both make `kept` false today, and both give a null pointer from `onlyEntry`. In either case the verdict is still "not once in the order book", unless the operation was disturbed and the gateway took nothing, when it is empty. The earlier checks keep their places, so a mismatch between host and clerk is still reported before a missing entry. The pointer refers into `records`, which `faultOf` receives by const reference, so it stays valid for the whole call.

I considered putting the person and the running number into `Operation` itself as stored members. That would mean filling them when an operation is created and again if its kind changes later, which is a new way for them to disagree with `kind`. Computing them from `kind` and `number` avoids this, and building a short string costs nothing that matters next to an operation that goes through the gateway. Extending `KindNames` with a person would also work, but the running number depends on the operation and not just on its kind, so the pair would be split again.

No new test case is called for, because the soak test itself exercises these helpers. What it should go on pinning down is that each operation ends with an empty string from `faultOf`, with orders and other changes found in the book under their mark. The strings that `faultOf` returns stay the same, so a failure reads as it does now. The helpers are local to the test, so nothing outside it has to change.

@@ -56,13 +56,34 @@
 
 const KindNames& namesOf(Kind kind) { return kindNames.at(static_cast<std::size_t>(kind)); }
 
+/// Whose cards are ordered, cancelled and notified: there is a record for each operation.
+constexpr const char* holder = "4711";
+
+/// Who is inquired after, and has one card only: an inquiry loads them all.
+constexpr const char* inquired = "4712";
+constexpr const char* inquiredCard = "1";
+
+/// A card record as a host names it.
+struct CardRecord {
+  std::string person;
+  std::string lfdnr;
+};
+
+/// What an operation is carried out on. The password is changed in place of inquiring.
+CardRecord cardOf(const Operation& operation) {
+  if (operation.kind == Kind::inquiry || operation.kind == Kind::passwordChange) return {inquired, inquiredCard};
+  return {holder, std::to_string(operation.number)};
+}
+
+/// As the order book marks it. An inquiry is numbered in the same way, which tells it from the others.
+std::string markOf(const Operation& operation) {
+  return std::string(holder) + "/" + std::to_string(operation.number);
+}
+
 /// As the trace names it.
 std::string messageOf(const Operation& operation) {
-  return std::string(namesOf(operation.kind).message) + " 4711/" + std::to_string(operation.number);
-}
-
-/// Who is inquired after, and has one card only: an inquiry loads them all.
-constexpr const char* inquired = "4712";
+  return std::string(namesOf(operation.kind).message) + " " + markOf(operation);
+}
 
 /// A card record for each operation. The pictures have the size that is sent.
 Json installed(const std::vector<Operation>& operations, const std::string& port) {
@@ -79,7 +100,7 @@
   Json& persons = scenario["rows"]["personalien"];
   persons.push_back(persons[0]);
   persons[1]["personennummer"] = inquired;
-  rows.push_back({{"personennummer", inquired}, {"lfdnr", "1"}});
+  rows.push_back({{"personennummer", inquired}, {"lfdnr", inquiredCard}});
   for (const auto& [name, size] : {std::pair("JP0", "368x490"), std::pair("JP1", "740x168")}) {
     scenario["pictures"]["bilder/00/000/04500/0000004711." + std::string(name)] = size;
   }
@@ -105,15 +126,14 @@
 
   /// With a host that writes what has been ordered to a record of its own. Calls into the system fail, or none does.
   void carryOut(Operation& operation, const std::function<void()>& beginToFail) {
-    const bool inquiry = operation.kind == Kind::inquiry || operation.kind == Kind::passwordChange;
+    const CardRecord card = cardOf(operation);
     clerk_.wantPassword(operation.kind == Kind::passwordChange ? "neu" + std::to_string(operation.number) : "");
     {
       dispatch::Object kartix(dispatch::classNamed("Kartix"), *component_);
-      if (!beginSession(kartix, "Meier", inquiry ? inquired : "4711")) return;
+      if (!beginSession(kartix, "Meier", card.person)) return;
       clerk_.takeMessages();
       beginToFail();
-      operation.result =
-          test::carryOut(kartix, namesOf(operation.kind).operation, inquiry ? "1" : std::to_string(operation.number));
+      operation.result = test::carryOut(kartix, namesOf(operation.kind).operation, card.lfdnr);
       note(operation, clerk_.takeMessages());
       if (operation.kind == Kind::order && operation.result == 1) operation.recorded = record(operation.number);
       operation.disturbed = calls::failNoMore() > 0;
@@ -147,7 +167,7 @@
   bool record(std::size_t number) {
     dispatch::Object card(dispatch::classNamed("CFahrerkarte"), *component_);
     card.let("kartennr", FailingGateway::newCardNumber(number));
-    std::array<dispatch::Value, 1> person = {std::string("4711")};
+    std::array<dispatch::Value, 1> person = {std::string(holder)};
     return std::get<bool>(card.call("insert", person));
   }
 
@@ -182,6 +202,12 @@
   Seen seen(std::size_t number) const {
     const auto found = gateway.find(number);
     return found == gateway.end() ? Seen{} : found->second;
+  }
+
+  /// The entry with that mark; nothing when there is none, or more than one.
+  const BookEntry* onlyEntry(const std::string& mark) const {
+    const auto found = book.find(mark);
+    return found != book.end() && found->second.size() == 1 ? &found->second.front() : nullptr;
   }
 };
 
@@ -196,14 +222,13 @@
   if (operation.kind == Kind::inquiry) return {};
 
   const bool told = operation.toldDone;
-  const auto entries = records.book.find("4711/" + std::to_string(operation.number));
-  const bool kept = entries != records.book.end() && entries->second.size() == 1;
+  const BookEntry* const entry = records.onlyEntry(markOf(operation));
   if (told != (operation.result == 1)) return "the host was told something else than the clerk";
   if (!told && operation.lastWord.empty()) return "ended without a word";
   if (told && operation.kind == Kind::order && !operation.toldNumber) return "told with another card number";
   // A book that cannot be written stops the message, or stays open.
-  if (!kept) return operation.disturbed && seen.taken == 0 ? "" : "not once in the order book";
-  const kartix::Outcome outcome = entries->second.front().outcome;
+  if (!entry) return operation.disturbed && seen.taken == 0 ? "" : "not once in the order book";
+  const kartix::Outcome outcome = entry->outcome;
   const bool unclear = isUnclear(outcome);
   if (unclear && operation.disturbed) return {};
   if (told != (outcome == kartix::Outcome::accepted))
